The show pass tests do not exercise the automatic shader change at a Runtime of a minute or more, because reaching it would mean waiting that long. Cover it without the wait: at Runtime 1 the shader stays at exactly 60 seconds of show time, changes just past it, and the show time restarts. After a space pick the change must still come once Runtime has passed. A negative Runtime should change the shader from the first pass, and the Runtime 0 test should also check its third pass. The clocks should start at 0 in each test, and a failed assertion must not leave the show open.

The automatic change depends on two values: `elapsed`, the show time since the last change, and `tSettings::Runtime`, which counts minutes. `ChangeIsDue` is true when `elapsed` is greater than `runtime` x 60 seconds. So the smallest positive Runtime needs more than a minute of real passes before anything happens, and a test that waits for that is too slow. This is the setting that people actually use, so I want its boundary pinned down.

The lines at the end of the space test show the gap. They check that `elapsed` equals the summed frame times after the pick, and then the test shuts the show down. That proves the pick leaves the show time alone, but not that the automatic change still arrives afterwards. A regression that stopped the automatic change after a manual pick would pass.

The end of the first test has a smaller gap. Its last pass checks only that `shaderTime` grows by the frame time divided by 4. It does not look at the shader or at `elapsed`, so a change that came once and then never again would go unnoticed there. I add checks that this pass replaces the shader, releases the old program and puts the show time back to 0.

`elapsed` is an ordinary process-wide variable, so a test can move the show time instead of waiting for it. The simplest way is to assign 60.0f and call `ShowPass`, but the pass adds its own frame time first. Where the show time ends up then depends on the machine, and the exact boundary cannot be tested. I therefore want a helper that takes the show time wanted at the end of the pass and subtracts the coming frame time beforehand. `GetFrameTime` before the call gives the value that the pass will use, and the first test already relies on that.

With a frame time of 0.25 and a target of 60, `PassEndingAt` sets `elapsed` to 59.75 and the pass brings it to 60. Since 60 is not greater than 60, the shader must stay. For frame times that are not such round numbers, the subtraction may round. In the ranges used here, though, that error is at most half a float step at the target, and adding the frame time back rounds to the target again. An exact comparison is therefore sound, and it matches the float equality that these tests already use.

The pass after that is an ordinary one. With a frame time of 0.01 it takes the show time to about 60.01, which is past the limit, so the shader changes and `elapsed` returns to 0. A float near 60 has steps of roughly four millionths of a second, so a frame time far below that would vanish in the sum. I assert that 60 plus the frame time is greater than 60 before the pass, so that such a case is reported as what it is and not as a missing change.

At that change I also check what the new shader receives. `iTime` must equal `shaderTime`, which runs on across the change, and `iResolution` must still be 80, 60 and 1. One more pass must then leave `elapsed` equal to just that pass's frame time and keep the shader, which shows that the new shader gets a whole Runtime of its own. I considered calling `ChangeIsDue` directly with 60 and a value above it, but that would say nothing about whether the pass uses the result, resets the show time or hands over the shader time.

For the space test, Runtime is 60 minutes, so the limit is 3600 seconds. I bring the show time to 3601 rather than just over the limit, because the exact boundary is already covered at Runtime 1 and this case only asks whether the change still comes. Today the test stops with `elapsed` at the sum of its frame times. With the extra pass, the shader picked by space is replaced and `elapsed` becomes 0.

A negative Runtime is an edge case of the same comparison. At -1 the limit is -60, so a show time of 0 is already past it. The first pass must therefore change the shader even when its frame time is 0, and the following pass must do so again. I check two passes, each time comparing the program id with the one in use just before the pass. The new program is loaded before the old one is released, so the two ids cannot coincide.

Tests that write to `elapsed` make the state left behind matter more. `SetUpShow` sets the settings and the shader folder but does not touch the clocks, so a test run later in the same process could start with whatever an earlier one left. I set `shaderTime` and `elapsed` to 0.0f before `ShowSetUp`, which are their initial values in a fresh process. The space test sums from `elapsed` and so works with that start as well.

The shutdown has a related weakness. `ShowShutDown` is the last statement of each test body, so a failed `ASSERT_` returns before reaching it. The window then stays open while the fixture's X server goes away, which probably spoils any test that follows in the same process. GoogleTest runs `TearDown` after a fatal failure too, and while `server_` still exists, so the call belongs there. I guard it with `IsWindowReady`, so that it does nothing when no window was opened.

The existing checks stay as they are, and the program itself needs no change. The new cases keep the 321 x 240 screen and ResDiv 4, so the expected sizes are the same as in the first test. They send no input and wait for no timer, so they should add little to the running time beyond their own X servers and set-up.

@@ -1,5 +1,5 @@
 // The show's set-up and passes in this process, on an X server of the test's own: what a pass does to
-// the show time, the shader time and the uniforms, seen from inside.
+// the show time, the shader time and the uniforms, and when it changes the shader, seen from inside.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +33,30 @@
   return value;
 }
 
-// The show set up on a 321 x 240 screen at ResDiv 4, unpaced, with the shaders of divisor 4.
+// The show set up on a 321 x 240 screen at ResDiv 4, unpaced, with the shaders of divisor 4, and shut
+// down after the test, also when an assertion ended it early.
 class ShowPasses : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (IsWindowReady()) ShowShutDown();
+  }
+
   void SetUpShow(int32_t runtime) {
     server_.UseInThisProcess();
     tSettings::fps = 0;
     tSettings::Runtime = runtime;
     tSettings::ResDiv = 4;
     shaderDir = Utf8ToUtf16(SHOW_FIXTURES "/timed/");
+    shaderTime = 0.0f;  // both clocks as in a program just started
+    elapsed = 0.0f;
     ShowSetUp();
+  }
+
+  // One pass that brings the show time to `showTime` seconds: the pass adds its frame time, so the
+  // show time is put that much earlier first. The sum rounds back to `showTime` exactly.
+  bool PassEndingAt(float showTime) {
+    elapsed = showTime - GetFrameTime();
+    return ShowPass();
   }
 
   support::XServer server_{321, 240};
@@ -80,11 +94,16 @@
   EXPECT_EQ(UniformFloat("iTime"), shaderTime);
   EXPECT_EQ(UniformVec3("iResolution"), (std::array<float, 3>{80, 60, 1}));
 
+  // Runtime 0 changes the shader on the third pass too.
+  const unsigned int second = currentShader.id;
   const float before = shaderTime;
   const float nextFrameTime = GetFrameTime();
+  ASSERT_GT(nextFrameTime, 0.0f);
   ASSERT_TRUE(ShowPass());
   EXPECT_EQ(shaderTime, before + nextFrameTime / 4.0f);
-  ShowShutDown();
+  EXPECT_EQ(elapsed, 0.0f);
+  EXPECT_NE(currentShader.id, second);
+  EXPECT_FALSE(glIsProgram(second));
 }
 
 // A release of space with Ctrl held (which types no character) picks another shader and leaves the
@@ -110,5 +129,50 @@
   ASSERT_TRUE(passesUntil([&] { return currentShader.id != first; }));
   EXPECT_GT(frameTimes, 0.0f);  // the second pass's frame time covers the set-up
   EXPECT_EQ(elapsed, frameTimes);
-  ShowShutDown();
+
+  // The automatic change still comes once the show time is past the 60 minutes.
+  const unsigned int picked = currentShader.id;
+  ASSERT_TRUE(PassEndingAt(3601.0f));
+  EXPECT_NE(currentShader.id, picked);
+  EXPECT_EQ(elapsed, 0.0f);
 }
+
+// Runtime 1: the change is due past 60 seconds of show time, not yet at 60.
+TEST_F(ShowPasses, TheAutomaticChangeComesPastTheRuntimeAndRestartsTheShowTime) {
+  SetUpShow(1);
+  const unsigned int first = currentShader.id;
+  for (const float showTime : {30.0f, 60.0f}) {
+    ASSERT_TRUE(PassEndingAt(showTime));
+    EXPECT_EQ(elapsed, showTime);
+    EXPECT_EQ(currentShader.id, first) << "at " << showTime << " s";
+  }
+
+  const float before = shaderTime;
+  const float frameTime = GetFrameTime();
+  ASSERT_GT(60.0f + frameTime, 60.0f);  // long enough to count at this show time
+  ASSERT_TRUE(ShowPass());
+  EXPECT_EQ(shaderTime, before + frameTime / 4.0f);
+  EXPECT_EQ(elapsed, 0.0f);
+  EXPECT_NE(currentShader.id, first);
+  EXPECT_FALSE(glIsProgram(first));
+  EXPECT_EQ(UniformFloat("iTime"), shaderTime);
+  EXPECT_EQ(UniformVec3("iResolution"), (std::array<float, 3>{80, 60, 1}));
+
+  // The new shader has a whole Runtime of its own.
+  const unsigned int second = currentShader.id;
+  const float nextFrameTime = GetFrameTime();
+  ASSERT_TRUE(ShowPass());
+  EXPECT_EQ(elapsed, nextFrameTime);
+  EXPECT_EQ(currentShader.id, second);
+}
+
+// A show time of 0 is already past a negative Runtime, so the first pass changes the shader too.
+TEST_F(ShowPasses, ANegativeRuntimePicksAgainFromTheFirstPass) {
+  SetUpShow(-1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const unsigned int before = currentShader.id;
+    ASSERT_TRUE(ShowPass());
+    EXPECT_NE(currentShader.id, before) << "pass " << pass;
+    EXPECT_EQ(elapsed, 0.0f) << "pass " << pass;
+  }
+}
